Make Wait on the wlroots toplevel source return early for a real change in the window list. Today it returns after whatever events arrive first, even if the published windows are exactly as before, for example when a window moves to another output. Conversely, when Wait itself has to connect and thereby learns of windows, it still blocks for more. Callers searching for a window wake for nothing or find out late.

A lost connection should still end the wait, and an unreachable compositor should still use up the time. Count connecting towards the limit, and treat a negative limit as 0.

Wait at present does two things in a row. It calls Ready, and if that succeeds it makes one call to connection_->Dispatch(maxMs) and returns, whatever that call brought in. Dispatch waits up to its limit and comes back sooner when some events arrived, so the end of the wait depends on any event at all and not on the published windows.

Many events say nothing that this source publishes. OutputEnter and OutputLeave have empty bodies, yet the compositor still sends them, and a "done" normally closes their batch. Done then copies pending over current and calls Publish, although both hold the same values. The list is rebuilt with identical contents and the waiting caller is woken for nothing.

A batch can also be split over two reads. If a title event is dispatched in one call and its "done" comes with the next, Wait returns after the title alone. Only pending has changed by then, so the caller looks at a list that does not yet show the new title.

The opposite fault comes from Ready. When it has to bind the manager, its round trip collects every existing window, so the list may already have changed by the time Ready returns. Wait ignores that and goes on to Dispatch with the full maxMs. The interface promises a return as soon as news has arrived, and here the news is in hand while the caller keeps blocking.

I want the published list itself to decide. Wait takes a copy of windows_ before it calls Ready, and compares the copy with windows_ after Ready and again after each Dispatch. If they differ, it returns. If they are equal and time is left, it goes round again with the remaining time.

A change counter or a dirty flag would be cheaper than a copy, but it would need a new member in the class, or a static that all sources share. A static is wrong as soon as two sources exist. The copy is a local variable, costs a few strings per window, and is made once per wait, which is small next to blocking on a socket. It also gives the stricter answer: if a flag changes and changes back within one Dispatch, the caller would see the same list, so there is nothing to report.

The comparison covers all five fields of Toplevel: handle, title, appId, activated and minimized. The handle matters because windows get new numbers after a reconnect. A list with the same titles under new handles is a different list to a caller that holds the old ones. If Toplevel ever gains a field, the comparison has to gain it too, so I say that in a comment beside it.

Take a connected source with one window, and Wait(1000). After 20 ms the window crosses to a second monitor, and an output event and a "done" arrive. The present code returns at about 20 ms with an unchanged list. With the new loop, Done finds current and pending equal, the lists compare equal, and the next Dispatch gets about 980 ms. If the title changes at 300 ms, Wait returns then, once the "done" for it has been handled.

Now take a source that has never connected, with two windows open, and Wait(5000). Ready binds the manager and its round trip publishes both. The present code then enters Dispatch(5000), and if the desktop is quiet it stays there for the whole 5 seconds. The new code compares an empty copy with a list of two and returns before it blocks.

Done and Closed can apply the same idea to the list itself. Done only needs to publish when the finished batch differs from current, and Closed only when the window was listed. The first batch is the trap in Done: NewToplevel probably gives current and pending the same number from the start, so a window that sends a bare "done" would compare equal and never appear. The test therefore has to treat an entry that is not yet complete as changed, and it has to run before pending is copied. In Closed, complete must be read before the erase frees the entry.

The time limit becomes a deadline on steady_clock, because several Dispatch calls now share it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the loop poll without blocking until the deadline passed. The loop body runs before the deadline is tested, so Wait(0) still dispatches once when the list has not changed in Ready. A negative limit gives a deadline of now, which matches what the sleeping branch already does with it; today the connected branch hands the negative number straight to Dispatch.

The failure paths need care because a retry loop must not spin. If Ready fails, Wait sleeps until the deadline, even if closing the old connection has just emptied the list. Returning early there could spin against a compositor that accepts connections and drops them at once. The time spent trying to connect now counts towards the limit, whereas today the full sleep comes on top of it. If Dispatch reports a broken connection, Wait returns as it does now, and the next call reconnects.

Calling Ready inside the loop, and not just once before it, also covers the compositor withdrawing its list during a wait. If windows were published, the list becomes empty and Wait returns. If it was empty already, the next pass should bind the manager again and use the remaining time, provided that Ready sees no manager, as its existing test on manager_ suggests.

The tests should pin down both directions. A batch with only an output event must not end a wait, and neither must a title without its "done". A finished title change, a new window and a closed window must each end it early. A first Wait with windows already open must return without using its time, and a bare first "done" must still list the window. Without a compositor, Wait(50) must take at least about 50 ms, while Wait(-1) on a quiet connection must come back promptly.

@@ -5,6 +5,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,33 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace kelvane {
+
+namespace {
+
+// Steady, so that setting the system's clock neither cuts a wait short nor draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// True when a reader of the list could not tell the two apart. Every field of Toplevel has to be
+// compared here, or Wait would sleep through a change of the one left out.
+bool SameToplevel(const Toplevel& a, const Toplevel& b) {
+  return a.handle == b.handle && a.activated == b.activated && a.minimized == b.minimized &&
+         a.title == b.title && a.appId == b.appId;
+}
+
+// The same windows in the same order, each unchanged. Lists of different length are never the
+// same.
+bool SameList(const std::vector<Toplevel>& a, const std::vector<Toplevel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameToplevel);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed. Rounded up: with 0.4 ms left
+// the result is 1, since a 0 would make the caller's loop poll without blocking.
+int MsLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // The protocol's callbacks, with access to the source's entries.
 struct WlrToplevelListeners {
@@ -29,6 +57,8 @@
   static void AppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
     EntryOf(data)->pending.appId = appId;
   }
+  // The list does not say which outputs a window is on. A window that moves to another output
+  // still gets a "done" for it, which Done recognises as a batch without a change.
   static void OutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
   static void OutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
   static void State(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
@@ -51,21 +81,27 @@
   }
   static void Done(void* data, zwlr_foreign_toplevel_handle_v1*) {
     WlrToplevelSource::Entry* entry = EntryOf(data);
+    // Compared before the copy below makes the two equal. The first batch always counts: a window
+    // that has neither title nor app id nor state would otherwise compare equal and never be
+    // listed.
+    const bool changed = !entry->complete || !SameToplevel(entry->current, entry->pending);
     // Pending is copied and not cleared, because a later batch carries only what changed. After a
     // batch with just a new title, the app id, the flags and the handle number are still those of
     // before.
     entry->current = entry->pending;
     entry->complete = true;
-    entry->owner->Publish();
+    if (changed) entry->owner->Publish();
   }
   static void Closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     WlrToplevelSource::Entry* entry = EntryOf(data);
-    // The owner is read out first because the erase below frees the entry, and Publish must still
-    // run afterwards to take the window off the published list.
+    // Both are read out first because the erase below frees the entry, and Publish must still run
+    // afterwards to take the window off the published list. A window closed before its first
+    // "done" was never on it, so the list stays as it is.
     WlrToplevelSource* source = entry->owner;
+    const bool listed = entry->complete;
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     source->entries_.erase(entry->current.handle);  // frees the entry
-    source->Publish();
+    if (listed) source->Publish();
   }
   static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
@@ -127,7 +163,8 @@
   windows_.clear();
 }
 
-// Rebuilds the list from nothing, which invalidates pointers into the old one. Of three entries
+// Rebuilds the list from nothing, which invalidates pointers into the old one. The callbacks
+// therefore call it only when a listed window changed, appeared or went away. Of three entries
 // with one still waiting for its first "done", two are published.
 void WlrToplevelSource::Publish() {
   windows_.clear();
@@ -163,7 +200,8 @@
   // Must precede the round trip: toplevel events dispatched while the manager has no listener
   // would be dropped, and those windows would stay unknown.
   zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &WlrToplevelListeners::kManager, this);
-  // The compositor describes every existing window at once; the round trip collects them.
+  // The compositor describes every existing window at once; the round trip collects them. The
+  // list can thus change in here, which is why Wait compares it before it blocks.
   if (!connection_->Roundtrip()) return Lost();
   return CallResult<bool>::Ok(true);
 }
@@ -215,14 +253,32 @@
   return CallResult<bool>::Ok(true);
 }
 
+// News is a change of the published list, not just any event: half a batch, or a batch about
+// something the list does not show, leaves the caller nothing to look at, so the wait goes on
+// with the time that remains.
 void WlrToplevelSource::Wait(int maxMs) {
-  if (Ready().failed) {
-    // Sleeping for the full time keeps a caller that waits in a loop, such as WaitFor, from
-    // spinning while there is no compositor. A negative time counts as 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(maxMs > 0 ? maxMs : 0));
-    return;
-  }
-  connection_->Dispatch(maxMs);
+  // One deadline for the whole call, connecting included. A negative time counts as 0.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(maxMs > 0 ? maxMs : 0);
+  // A copy, taken before Ready, which may drop the old windows and list new ones.
+  const std::vector<Toplevel> before = windows_;
+  // The body runs at least once, so a time of 0 still applies what has already arrived.
+  do {
+    // Called on every pass, because the compositor may have ended the list in the last one; the
+    // manager is then bound again within the same wait.
+    if (Ready().failed) {
+      // Sleeping for the rest of the time keeps a caller that waits in a loop, such as WaitFor,
+      // from spinning while there is no compositor. That holds even if the list has just been
+      // emptied with the old connection: a compositor that drops every connection at once would
+      // otherwise keep such a loop busy.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    // A new binding has already collected the windows, and no further event need follow.
+    if (!SameList(before, windows_)) return;
+    // A broken connection ends the wait; the next call finds it broken and connects again.
+    if (!connection_->Dispatch(MsLeft(deadline))) return;
+  } while (SameList(before, windows_) && MsLeft(deadline) > 0);
 }
 
 }  // namespace kelvane
